The shortcut creation code is harder to follow than its behaviour warrants. The launcher link's file name is assembled twice for the desktop case, with the first result thrown away, and the check of the link path spreads two early exits over a four-case switch. Simplify both so that each rule is stated once. Links, return values, log text and the stored name must stay as they are.

CreateLauncherShortcut sets info.link_path to kShownProductNameW plus kLinkExtension before it looks at from. When from equals kFromDesktop, it then builds a second name from ShortcutDisplayName, appends kLinkExtension again and overwrites the first value. The rule "display name plus extension" therefore exists in two places, and a reader has to notice that the earlier assignment is only a default. CreateInFolder has a similar problem: its switch lists four LinkSlot values, but only two outcomes differ from simply calling CreateShellLink. The kReplaceable case contains nothing but a break, and kEmpty either returns true or breaks to the same call.

In CreateLauncherShortcut I let a local name start as kShownProductNameW, replace it inside the kFromDesktop branch, and build info.link_path once after the branch. A conditional expression for the name would also work, but SaveLastLnk must still run only for the desktop form, so from would be compared twice. One branch keeps the choice of name and its recording together. SaveLastLnk still receives the name without the extension, and it still runs before create.

In CreateInFolder I store the slot and test the exceptional cases in turn: kBlocked or kUnreachable logs and returns false, and kEmpty with update_only returns true. Everything else reaches CreateShellLink. The cost is that a compiler can no longer warn about an enumerator missing from the switch. If LinkSlot ever gains a value, someone has to revisit these conditions by hand. I accept that because the enum has four values and the two conditions are short. I test for the two refused values by name, not for "anything but kReplaceable", so the condition matches the comment above it. The order of the two tests does not matter, since a slot has only one value.

Two inputs show that results hold. With from 2, the desktop value, the present lines set link_path to the product name plus extension and then to ShortcutDisplayName() plus extension; the new lines assign only the latter, and SaveLastLnk gets the same name. With from 4, both versions produce the product name plus extension and skip SaveLastLnk. For the slot check, kEmpty with update_only true returns true without writing in both versions, while kEmpty with update_only false goes on to CreateShellLink. A kBlocked path returns false after the same PLOG message, whatever update_only is.

No caller has to change. The install wrapper passes CreateDesktopShortcut and CreateStartMenuShortcut to CreateLauncherShortcut, and the signatures and results it relies on stay the same. The unit tests already call CreateLauncherShortcut with 2 and 4 and check CreateDesktopShortcut for different kinds of occupant and both fields of interest, update_only and the result. What they should pin down is the link name for each from value, that the stored name is written for the desktop form only, and each slot combined with both values of update_only.

@@ -38,21 +38,15 @@
   const auto folder = utils::GetShellFolderPath(csidl);
   if (!folder) return false;
   info.link_path = *folder + L"\\" + info.link_path;
-  switch (platform::InspectLinkSlot(info.link_path)) {
-    case platform::LinkSlot::kEmpty:
-      // Update-only with no existing link counts as success with nothing written, so update passes
-      // never create a new link.
-      if (update_only) return true;
-      break;
-    case platform::LinkSlot::kReplaceable:
-      break;
-    case platform::LinkSlot::kBlocked:
-    case platform::LinkSlot::kUnreachable:
-      // A blocked or unreachable path is logged and refused, so CreateShellLink never writes
-      // there.
-      PLOG("shortcut path not usable: {}", utils::WideToUtf8(info.link_path));
-      return false;
+  const platform::LinkSlot slot = platform::InspectLinkSlot(info.link_path);
+  // A blocked or unreachable path is logged and refused, so CreateShellLink never writes there.
+  if (slot == platform::LinkSlot::kBlocked || slot == platform::LinkSlot::kUnreachable) {
+    PLOG("shortcut path not usable: {}", utils::WideToUtf8(info.link_path));
+    return false;
   }
+  // Update-only with no existing link counts as success with nothing written, so update passes
+  // never create a new link.
+  if (update_only && slot == platform::LinkSlot::kEmpty) return true;
   return CreateShellLink(info);
 }
 
@@ -62,15 +56,15 @@
   const CommandLineArgs args{{"launch-proc-name", kStoreExe}, {"from", std::to_string(from)}};
   ShortcutInfo info;
   info.target_path = Environment::Instance().GetInstallDir(ComponentType::kClient) + L"\\" + kLauncherExe;
-  info.link_path = std::wstring(kShownProductNameW) + kLinkExtension;
   info.arguments = utils::BuildCommandLine(args);
   // Only the desktop form renames the link and records it in LastLnk. Any other from value keeps
   // the product-name link and leaves LastLnk untouched.
+  std::wstring name = kShownProductNameW;
   if (from == kFromDesktop) {
-    const std::wstring name = ShortcutDisplayName();
-    info.link_path = name + kLinkExtension;
+    name = ShortcutDisplayName();
     SaveLastLnk(name);
   }
+  info.link_path = name + kLinkExtension;
   // With update_only false, the link is created even when none exists yet.
   return create(info, false);
 }
